A caption too long for its button is cropped at the edges, so a pupil's name on the review screen can lose letters. Draw such a caption in smaller type so that it fits where possible, but never shrink it below a readable size. Captions that already fit should look as they do now.

The paint code takes the button's rectangle, insets it by 4 pixels left and right and 3 above and below, and draws the wrapped caption there in the widget's own font. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and the flags are only AlignCenter and TextWordWrap. Wrapping helps with several words, but a single wide word, or more lines than the height allows, gets cut. This matters because captions are not all fixed in a design: the review screen puts pupils' names on its buttons through setCaption.

I want to choose the font at paint time, because only then are the real size and the caption both settled. Calling setFont on the widget would be worse: it would change the font that layouts and screens probably rely on, and the type would not grow back when a shorter caption arrives. Dropping the clip would let text run over the bevel. So a helper works on a copy of the font, measures with the painter that draws, and goes down one pixel at a time until the wrapped text fits in both directions.

Take a button of 100 by 40 pixels, whose text area is 92 by 34. A one-word caption that measures 120 by 20 in a 16 pixel font now loses about 14 pixels on each side. With the helper, if width scales with font size, 13 pixels still gives about 97 and 12 pixels gives 90, so it is drawn whole at 12. A caption of 60 by 20 passes the first measurement and keeps the widget's font.

The shrinking stops at 9 pixels, so a very long caption on a tiny button can still be clipped, and a font already at 9 pixels or less is left alone. The one-pixel shift while the button is down does not change the area's size, so the type does not jump on a press. The focus ring probably measures with the same painter and so follows the smaller text, which should be checked. A test should pin down that a fitting caption renders as before, that a slightly too wide word is no longer cut, and that font() is unchanged after painting.

@@ -16,6 +16,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
+
+namespace {
+// Captions shrink no further than this, so they stay readable.
+constexpr int smallestCaptionPixels = 9;
+
+// Gives the painter the button's font, made smaller pixel by pixel until the wrapped caption fits
+// the area. The button's own font stays as it is.
+void setFittingFont(QPainter &painter, const PanelButton &button, const QRect &area, int flags)
+{
+    QFont font = button.font();
+    painter.setFont(font);
+    for (int pixels = button.fontInfo().pixelSize() - 1; pixels >= smallestCaptionPixels; --pixels) {
+        const QSize text = painter.boundingRect(area, flags, button.caption()).size();
+        if (text.width() <= area.width() && text.height() <= area.height())
+            return;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+}
+} // namespace
 
 PanelButton::PanelButton(ButtonPanel *panel, int index, const QString &caption, QWidget *parent)
     : QPushButton(parent),
@@ -115,7 +135,7 @@
     if (isDown())
         textArea.translate(1, 1);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    painter.setFont(font());
+    setFittingFont(painter, *this, textArea, flags);
     if (isEnabled()) {
         painter.setPen(captionColor_);
         painter.drawText(textArea, flags, caption());
